The ping and refused-connect networking benchmarks report only a mean time per iteration. One frame that waits on a socket disappears among hundreds of quick ones, and only the small-packet flood names its slowest frame. Each of these benchmarks should also report the median, the 99th percentile and the slowest time of its frames, or of its connects, and how many lasted as long as a wait would. The existing counters keep their names. Since a busy machine also delays frames, the program should give the same figures for a frame with a silent, connected client to compare against.

These benchmarks exist to show that a misbehaving peer does not make a frame wait. The comment at the top gives the scale: a frame that waited on a socket would take a send time-out of 120 ms or more, while a normal one takes well under a millisecond. So the interesting event is rare and large. The number that the ping and connect benchmarks report is a mean, which is poor at showing such an event.

An example makes this concrete. BM_PingBurstFromAClientThatNeverReads runs 400 iterations. Suppose 399 frames take 0.05 ms and one waits the full 120 ms. The total is 139.95 ms, so the mean is about 0.35 ms, or 350 microseconds. That is still "well under a millisecond", the very phrase the comment uses for healthy frames. Someone reading the present output would accept it, although one frame did exactly what the benchmark is meant to rule out.

Only BM_SmallPacketFlood guards against this today. It keeps a running maximum in `slowest` and sets the "slowest frame ms" counter from it. The two ping benchmarks call `Frame()` directly and BM_ConnectRefused calls the built-in directly, so none of those three keeps any individual time.

The smallest step would be to copy the running maximum into the other three. I prefer to keep every time instead, because a maximum alone is hard to judge. One slow frame in 400 and forty slow frames in 400 give the same maximum, yet they mean very different things. The median and the 99th percentile, together with a count of the times that reach the length of a wait, separate those cases.

I therefore put the measuring into one small class, `FrameTimes`. Its `Time` runs a callable between two `steady_clock` readings and stores the milliseconds. Its `Report` sorts the stored times and sets the counters. The flood's hand-written timing moves onto the same class, so that there is one definition of a frame's time. The callable form matters there, because the flood has to read `AsyncRequest_Count()` between `Network_Update()` and `AsyncRequest_Pump()`, and a lambda that captures `posted` does that in the same order as now.

With the burst example, the new counters give a median of 0.05 ms, a 99th percentile of 0.05 ms, a slowest frame of 120 ms and a "waited" count of 1. The mean is still about 350 microseconds, but the slowest time and the count now contradict the comfortable reading of it.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted times. For 400 frames the 99th percentile is the 396th smallest, and for the 300 frames of BM_PingFloodPass it is the 297th. With a single time, both percentiles choose index 0, so a very short run stays in range. With no times at all, `Report` returns before it indexes anything.

The threshold for a wait has to differ between frames and connects. For frames it is the 120 ms that the top comment already names. A synchronous connect, however, is bounded by `kNetworkConnectHold`, which is 5000 microseconds, so a connect that waited for its peer would be let go after about 5 ms and never come near 120 ms. I derive the connect threshold from that constant rather than writing 5 again, so it follows the engine if the hold changes. The comparison is inclusive: `std::lower_bound` finds the first time that is not below the threshold, so a time of exactly 120 ms counts.

The connect case behaves like the burst. If 999 connects take 0.03 ms and one takes 5 ms, the mean connect time is about 0.035 ms. The new counters show a slowest connect of 5 ms and a "waited" count of 1. The counters there say "connect" instead of "frame", because what is timed is the `network_connect` call alone and not a networking pass. That is why `Report` takes the word as a parameter.

There is a related point in BM_PingFloodPass. Its timed loop contains `Drain(fd)` after `Frame()`, so its mean includes the client's own reading of what the server sent. I leave the loop's timing as it is, so that its mean still measures the same work. The per-frame times cover only `Frame()`, so the new counters show the cost of the pass without the client's share.

A slow frame can also come from the scheduler, and no amount of detail in the flood benchmarks can settle that on its own. I therefore add BM_IdleFrame, which sets up a WebSocket client in the same way as the ping benchmarks, leaves it silent and times 400 frames. If its slowest frame is also long, the machine is the likely cause. If it stays short while the burst shows a wait, the networking deserves a look. I register it first, so that its figures come before the ones to be compared with it.

The measuring must not distort what it measures. Each stored time is taken before the `push_back`, so growth of the vector never falls inside a recorded time. The constructor reserves 4096 entries, which covers the fixed runs of 300 and 400 iterations without any growth. BM_ConnectRefused has no fixed iteration count and may go past that, in which case an occasional reallocation falls into its mean, spread thinly over thousands of connects. The ping and connect loops also gain two clock readings per iteration, which should be small beside a pass that makes system calls. Sorting happens in `Report`, after the loop has ended, so it is not part of the benchmark's time.

Anyone who reads the flood's output by counter name should find what was there before. "frames" stays the number of frames divided by the iterations, now taken from `times.Count()`, and "slowest frame ms" results from the word "frame" passed to `Report`. `SetItemsProcessed` is unchanged. The top comment has to change as well, since it describes "slowest frame ms" as belonging to the flood alone and says nothing about connects that wait.

A benchmark program has no assertions, and I do not want to turn "waited" into a failure, because a loaded machine could trigger it without any fault in the networking. What is worth checking by hand is the arithmetic: 400 known times with one at exactly 120 ms should give the 396th smallest as the 99th percentile, 120 as the slowest and 1 as the count. It is also worth confirming that the flood still prints its two earlier counters under the same names.

@@ -1,10 +1,13 @@
 // The time a frame's networking takes while peers misbehave: the figures the
 // networking tests leave to this program (they count the polls that were
 // allowed to wait instead, which no busy machine changes). On 127.0.0.1:
+//   BM_IdleFrame                 one frame with a WebSocket client that is
+//                                connected and silent: what the frames of
+//                                the others are compared with
 //   BM_SmallPacketFlood          a packet server's frames (networking pass
 //                                and event pump) while a client's 40,000
 //                                22-byte packets arrive; the time of all of
-//                                them, "frames", and "slowest frame ms"
+//                                them, and "frames", how many it took
 //   BM_PingBurstFromAClientThatNeverReads
 //                                one frame after a burst of 50 pings from a
 //                                WebSocket client that reads nothing (its
@@ -15,8 +18,18 @@
 //                                own: a pass takes its budget of the flood
 //   BM_ConnectRefused            a blocking network_connect to a port with
 //                                nothing behind it: refused at once
+// A mean hides the one frame in hundreds that waited, so each benchmark also
+// tells how the times of its frames were spread (BM_ConnectRefused: those of
+// its connects, with "connect" for "frame" in the names):
+//   "median frame ms"            half of them took no longer
+//   "p99 frame ms"               99 in 100 of them took no longer
+//   "slowest frame ms"           the longest
+//   "waited"                     how many took as long as a wait would
 // A frame that waited on a socket would take a send time-out (120 ms) or
-// more; these take well under a millisecond a frame on a quiet machine.
+// more, and a connect that waited for its peer all of its hold
+// (kNetworkConnectHold); these take well under a millisecond a frame on a
+// quiet machine. A busy machine delays frames too: the slowest frame of
+// BM_IdleFrame shows by how much.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -58,6 +71,49 @@
   Network_Update();
   AsyncRequest_Pump();
 }
+
+// A frame that took this long (milliseconds) waited on a socket: the send
+// time-out.
+constexpr double kFrameWaitedMs = 120;
+// A connect that took this long waited for its peer: the longest one holds
+// the frame.
+constexpr double kConnectWaitedMs = double(kNetworkConnectHold) / 1000;
+
+// The time of each frame (or connect) of a benchmark, for the counters that
+// stand beside its mean.
+class FrameTimes {
+ public:
+  // Room for the fixed runs, so that they never allocate while timed.
+  FrameTimes() { m_ms.reserve(4096); }
+
+  // Runs `work` and keeps the time it took.
+  template <class Work>
+  void Time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    m_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  size_t Count() const { return m_ms.size(); }
+
+  // Sets the counters, `what` ("frame", "connect") in their names; a time of
+  // `waitedMs` or more counts as a wait. Called once the timed loop is over.
+  void Report(benchmark::State& state, const std::string& what, double waitedMs) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    state.counters["median " + what + " ms"] = Percentile(50);
+    state.counters["p99 " + what + " ms"] = Percentile(99);
+    state.counters["slowest " + what + " ms"] = m_ms.back();
+    state.counters["waited"] = double(m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), waitedMs));
+  }
+
+ private:
+  // The time at the nearest rank; the times are sorted and not empty.
+  double Percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> m_ms;
+};
 
 // Frames until `done`, for at most two minutes.
 template <class Done>
@@ -145,20 +201,20 @@
     all.resize(at + 22, uint8_t('a' + i % 26));
     std::memcpy(all.data() + at, header, 12);
   }
-  double slowest = 0;
-  int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     std::thread sender([&] { SendAll(fd, all); });
     int64_t delivered = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (delivered < 40000 && std::chrono::steady_clock::now() < end) {
-      const auto start = std::chrono::steady_clock::now();
-      Network_Update();
-      const int64_t posted = AsyncRequest_Count();
-      AsyncRequest_Pump();
-      slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      int64_t posted = 0;
+      // A Frame() that counts its events between the pass and the pump.
+      times.Time([&] {
+        Network_Update();
+        posted = AsyncRequest_Count();
+        AsyncRequest_Pump();
+      });
       delivered += posted;
-      ++frames;
       if (posted == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     sender.join();
@@ -167,8 +223,8 @@
   Network_CloseAll();
   AsyncRequest_Pump();
   state.SetItemsProcessed(int64_t(state.iterations()) * 40000);
-  state.counters["frames"] = double(frames) / double(state.iterations());
-  state.counters["slowest frame ms"] = slowest;
+  state.counters["frames"] = double(times.Count()) / double(state.iterations());
+  times.Report(state, "frame", kFrameWaitedMs);
 }
 
 void BM_PingBurstFromAClientThatNeverReads(benchmark::State& state) {
@@ -182,12 +238,14 @@
   const int small = 4096;
   ::setsockopt(client->m_handle, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   const std::vector<uint8_t> burst = Pings(50, 110);
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     SendAll(fd, burst);
     state.ResumeTiming();
-    Frame();
-  }
+    times.Time(Frame);
+  }
+  times.Report(state, "frame", kFrameWaitedMs);
   ::close(fd);
   Network_CloseAll();
   AsyncRequest_Pump();
@@ -212,10 +270,13 @@
   });
   // The flood has filled what the kernel holds for the server.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (auto _ : state) {
-    Frame();
+  // The mean holds the client's reading too; the frames' times do not.
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Time(Frame);
     Drain(fd);
   }
+  times.Report(state, "frame", kFrameWaitedMs);
   stop = true;
   flood.join();
   ::close(fd);
@@ -233,16 +294,35 @@
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
   const int port = ntohs(a.sin_port);
   ::close(probe);
+  FrameTimes times;
   for (auto _ : state) {
     const double s = Call("network_create_socket", {Number(0)});
-    benchmark::DoNotOptimize(Call("network_connect", {Number(s), Text("127.0.0.1"), Number(port)}));
+    times.Time([&] {
+      benchmark::DoNotOptimize(Call("network_connect", {Number(s), Text("127.0.0.1"), Number(port)}));
+    });
     state.PauseTiming();
     Call("network_destroy", {Number(s)});
     AsyncRequest_Pump();
     state.ResumeTiming();
   }
-}
-
+  times.Report(state, "connect", kConnectWaitedMs);
+}
+
+void BM_IdleFrame(benchmark::State& state) {
+  const int32_t server = int32_t(Call("network_create_server_raw", {Number(eSocketType_ws), Number(0), Number(4)}));
+  const int fd = WebSocketClient(server);
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Time(Frame);
+  }
+  times.Report(state, "frame", kFrameWaitedMs);
+  ::close(fd);
+  Network_CloseAll();
+  AsyncRequest_Pump();
+}
+
+// First, so that its figures stand above those compared with them.
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
 BENCHMARK(BM_SmallPacketFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PingBurstFromAClientThatNeverReads)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
 BENCHMARK(BM_PingFloodPass)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
